In the run log, the line along the top of a leader-lap row and the strike-through of a deleted row are always black. Where the row, its lead area or a single cell has a black or very dark background, that stretch of the line disappears, so the user cannot tell that the row is deleted or is a leader lap. Both lines should stay visible over dark backgrounds, including cell colours supplied by the window. On light backgrounds and on selected rows they should look exactly as they do today.

DrawItem finishes a row by setting canvas.PenColor to clBlack and then drawing up to two lines. With hfLeaderLap it draws one along bounds.y(), and with hfDeleted it draws one through the vertical middle of rect. Each is a single canvas.Line call over the whole width, so it has one colour however many backgrounds it crosses.

Those backgrounds are not uniform. An unselected row is first filled with colors.rowBackground, then its lead area with colors.leadBackground. The special column can get colors.specialBackground, and a cell can finally get whatever bk the OnGetSubItemColor handler returns. Any of these can be black. RowColors probably produces black for rows around the finish, and a handler is free to pass 0. Black on black shows nothing, which is the whole defect.

The damage is a loss of meaning, not just of looks. The two lines are the marks that DrawItem adds for these two flags after the cells are painted. If the lead area is black and the rest is light, the strike-through seems to begin in the middle of the row. If the whole row is black, the mark is gone and the row reads as an ordinary one.

The simplest remedy would be to choose one pen colour for the row from colors.rowBackground. That fails for mixed rows: a light line chosen for a dark row disappears on a light cell, and a black line chosen for a light row still disappears in a black lead. It also ignores the handler's backgrounds, which are known only inside the cell loop. The colour therefore has to be decided for each stretch of the line, from what actually lies under it.

Another way is to draw a piece of each line inside the cell loop, right after the cell's background. I reject it for two reasons. The text and picture would then go on top of the strike-through instead of under it, because DrawSubItemContent runs after the fills. The lead area also spans the caption column and the first sub-item column, so its first part would need separate treatment anyway. Drawing both lines last, as now, keeps the stacking order.

So I want DrawItem to remember its fills. A small helper in the anonymous namespace, TRowBackground, takes over the pair of statements that sets BrushColor and calls FillRect, and stores the rectangle with its colour. Since every background fill of DrawItem goes through it, the record cannot drift away from what is painted. The brush still ends up at the colour of the latest fill, so DrawSubItemContent receives the canvas with the same brush as before.

When a mark line is drawn, the helper collects the left and right edges of all recorded rectangles that fall strictly inside the line and sorts them. Between two neighbouring edges the background is constant at the given y, so checking the first pixel of each stretch is enough. The fills are searched from the last to the first, because a later fill covers an earlier one. That is exactly how a handler's background covers the special background today.

Stretches that need the same colour are joined before anything is drawn. On a light row this leaves one Line call with the same end points and the same black as now, which is the best guarantee that ordinary rows do not change. It also means that duplicate edges, which are common because the lead area ends where the next cell starts, need no separate handling: the second one yields the same colour and is skipped.

For the decision between dark and light I use qGray on the converted colour, with a limit of 64. Pure blue gives 39 and black gives 0, so both count as dark. The green constant 0x00E212 gives 119, and the red constant 0x6363FF gives 152, so black stays on both. Pure red from a handler gives 87 and also keeps the black line, which is readable there. The limit leaves a fair distance on both sides of the colours that matter.

On dark backgrounds I choose clSilver rather than clWhite. The leader-lap line lies on the top edge of its row, directly below the previous row, which may well be white. A white pixel line there would look like the black area starting one pixel lower, whereas silver differs from both neighbours. Silver also stands apart from white text that the strike-through crosses.

Take a deleted row whose rect is 300 wide and 20 high at the origin, with a black lead area 110 wide and a row background of 0xF0F0F0. Today one black line runs from 0 to 300 at y 10, and its first 110 pixels are lost. With the helper, the only interior edge from these two fills is 110. The line becomes a silver piece from 0 to 110 and a black one from 110 to 300. A special cell filled with 0xF0F0F0 adds edges, but no further pieces.

Now take a white leader-lap row of the same size in which the handler returns bk 0 for a cell from 110 to 190. At present the top line has a gap of 80 pixels there. Afterwards it is black up to 110, silver up to 190 and black again up to 300. The pieces meet without overlap because Line excludes its end point, so no pixel is painted twice or left out.

A selected row has one recorded fill, the selection colour 0xFFD7A8, which is light, and the special and handler fills are skipped for it. Its lines therefore stay black. If some part of a line lies over no recorded fill, the helper falls back to black, which is today's colour. After the two lines I set PenColor to clBlack, so the canvas leaves DrawItem with the same pen as before, whichever piece came last.

RowColors remains as it is, since a test compares its results with expected colour sets and the problem lies in the painting rather than in the set. New tests should render rows and read pixels: a deleted row that is black throughout, one with a black lead only, and a leader-lap row with one black cell from the handler. They should also pin the unchanged cases, namely a light row and a selected row, where the line must be black from end to end.

@@ -2,10 +2,13 @@
  * Owner-draws the rows of the run log. DrawItem asks the window for a row's flag word through
  * OnGetItemType, turns it into a colour set with RowColors, and paints the row, its lead area and
  * each cell. OnGetSubItemColor may override single cells. It ends with the leader-lap and
- * deleted-row lines. A selected row takes the selection background and the default colour set
- * instead of RowColors.
+ * deleted-row lines, whose colour follows the backgrounds painted under them. A selected row takes
+ * the selection background and the default colour set instead of RowColors.
  */
 #include "controls/TRunListView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/TRunHit.h"
 
@@ -20,8 +23,84 @@
 constexpr TColor kPit = 0xE5F0E4;
 constexpr TColor kDeletedRow = 0xF0F0F0;
 constexpr uint32_t kDefault = 0xFFFFFFFFu;  // -1 of the cell colour event
+constexpr TColor kMarkLine = clBlack;
+// Silver, not white: the leader-lap line borders the row above, which may be white.
+constexpr TColor kMarkLineOnDark = clSilver;
+constexpr int kDarkBelow = 64;  // as qGray gives it: clBlue is 39, kGreen is 119
 
 bool Has(uint32_t flags, uint32_t bits) { return (flags & bits) != 0; }
+
+// The colour of a mark line that shows on the given background.
+TColor MarkLineOn(TColor background)
+{
+    return qGray(ToQColor(background).rgb()) < kDarkBelow ? kMarkLineOnDark : kMarkLine;
+}
+
+// Paints the backgrounds of one row and remembers them in painting order, so that the row's mark
+// lines can take their colour from what lies under them.
+class TRowBackground {
+public:
+    explicit TRowBackground(TPaintCanvas& canvas) : canvas_(canvas) {}
+
+    // Leaves the brush at the given colour.
+    void Fill(const QRect& area, TColor color)
+    {
+        canvas_.BrushColor = color;
+        canvas_.FillRect(area);
+        fills_.push_back({area, color});
+    }
+
+    // A horizontal line from x1 up to, not including, x2. It changes colour only where the
+    // background under it asks for another one.
+    void MarkLine(int x1, int x2, int y)
+    {
+        // Between two neighbouring edges the background is the same.
+        std::vector<int> edges;
+        for (const TFill& fill : fills_) {
+            for (int edge : {fill.area.x(), Right(fill.area)}) {
+                if (edge > x1 && edge < x2)
+                    edges.push_back(edge);
+            }
+        }
+        std::sort(edges.begin(), edges.end());
+        int start = x1;
+        TColor color = MarkLineAt(x1, y);
+        for (int edge : edges) {
+            const TColor next = MarkLineAt(edge, y);
+            if (next == color)
+                continue;
+            DrawPiece(start, edge, y, color);
+            start = edge;
+            color = next;
+        }
+        DrawPiece(start, x2, y, color);
+    }
+
+private:
+    struct TFill {
+        QRect area;
+        TColor color;
+    };
+
+    // The background painted last over a point is the one seen there.
+    TColor MarkLineAt(int x, int y) const
+    {
+        for (auto fill = fills_.rbegin(); fill != fills_.rend(); ++fill) {
+            if (fill->area.contains(x, y))
+                return MarkLineOn(fill->color);
+        }
+        return kMarkLine;
+    }
+
+    void DrawPiece(int x1, int x2, int y, TColor color)
+    {
+        canvas_.PenColor = color;
+        canvas_.Line(x1, y, x2, y);
+    }
+
+    TPaintCanvas& canvas_;
+    std::vector<TFill> fills_;
+};
 } // namespace
 
 // The flags are tested in a fixed order, and a later one overwrites what an earlier one set. So
@@ -88,14 +167,13 @@
         OnGetItemType(row, flags);
     const bool selected = state.Selected;
     const TRunRowColors colors = selected ? TRunRowColors{} : RowColors(flags);
+    TRowBackground background(canvas);
     QRect bounds;
     if (selected) {
-        canvas.BrushColor = kSelectedRow;
         if (GetSubItemRect(row, 0, bounds))
-            canvas.FillRect(bounds);
+            background.Fill(bounds, kSelectedRow);
     } else {
-        canvas.BrushColor = colors.rowBackground;
-        canvas.FillRect(rect);
+        background.Fill(rect, colors.rowBackground);
     }
     canvas.Font.Color = clBlack;
     if (!GetSubItemRect(row, 0, bounds))
@@ -109,8 +187,7 @@
             lead = QRect(bounds.x(), column1.y(), Right(column1) - bounds.x(), column1.height());
         else
             lead.setWidth(Column(0).Width);
-        canvas.BrushColor = colors.leadBackground;
-        canvas.FillRect(lead);
+        background.Fill(lead, colors.leadBackground);
     }
     canvas.Font.Color = colors.leadText;
     // The caption stays in its own column: the row's bounds span every column.
@@ -136,8 +213,7 @@
         } else if (Column(i + 1).Tag == kSpecialTag) {
             canvas.Font.Color = colors.specialText;
             if (!selected) {
-                canvas.BrushColor = colors.specialBackground;
-                canvas.FillRect(cell);
+                background.Fill(cell, colors.specialBackground);
             }
         } else {
             canvas.Font.Color = colors.cellText;
@@ -145,18 +221,15 @@
         // The handler's background goes on last, over the special background; a selected row keeps
         // the selection colour.
         if (bk != kDefault && !selected) {
-            canvas.BrushColor = static_cast<TColor>(bk & 0xFFFFFFu);
-            canvas.FillRect(cell);
+            background.Fill(cell, static_cast<TColor>(bk & 0xFFFFFFu));
         }
         DrawSubItemContent(canvas, item, row, i, cell);
     }
+    // A leader lap is marked by a line along the top edge of the row; a deleted row is struck
+    // through at its vertical middle. Both are black, and silver over dark backgrounds.
+    if (Has(flags, hfLeaderLap))
+        background.MarkLine(bounds.x(), Right(bounds), bounds.y());
+    if (Has(flags, hfDeleted))
+        background.MarkLine(rect.x(), Right(rect), (rect.y() + Bottom(rect)) / 2);
     canvas.PenColor = clBlack;
-    // A leader lap is marked by a line along the top edge of the row; a deleted row is struck
-    // through at its vertical middle.
-    if (Has(flags, hfLeaderLap))
-        canvas.Line(bounds.x(), bounds.y(), Right(bounds), bounds.y());
-    if (Has(flags, hfDeleted)) {
-        const int y = (rect.y() + Bottom(rect)) / 2;
-        canvas.Line(rect.x(), y, Right(rect), y);
-    }
 }
